The test that reads each font format back and measures it against the glyph source asks for no depth, so it compares fonts of 1 bit a pixel, where a pixel is either lit or clear. LVGL fonts can also hold grey levels, raw or compressed, and a writer that damages those levels would pass this test.

Please have it also cover LVGL C source and LVGL binary fonts at 2, 4 and 8 bits a pixel, with both kinds of run-length compression at 4 bits. It should make sure that real grey is being compared. The existing 1-bit cases must stay.

The test renders a reference font with `sourceFont`, runs the `glyphs` command for u8g2, lvgl, lvgl-bin and bdf, and reads each result back. The reference is fixed at 1 bit a pixel, because `sourceFont` passes a literal 1 as the depth in the request. The command gets only `--format`, `--font`, `--size` and the text, so it falls back to its default depth. Both sides agree, but only about pixels that are 0 or 1.

That leaves a gap for the two LVGL formats, which can hold 2, 4 and 8 bits a pixel and can store bitmaps run-length coded. Suppose a writer lost the lowest bit of each 4-bit level, so that 9 came back as 8. Under the present lines nothing notices, since no 4-bit font is ever asked for here. With a 4-bit reference the glyph read back holds 8 where the source holds 9, and the two glyphs differ.

The cause is that depth is not an input of the test, so the first step is to make it one. `sourceFont` takes a `bpp` argument and passes it on in the request. I give it no default value: the loop always has a depth to hand over, and a silent 1 is exactly what hides the gap today. The comment above the function says 1 bit a pixel, and the one at the head of the file lists font, size and text, so both need to mention the depth.

I could write a second test for grey fonts, but it would have to repeat the choice of reader for each format and the glyph comparison. Extending the list that the loop already walks keeps one path for all depths. Each entry becomes a small `Kind` with the format, the depth and the compression. `format` stays a `const char*`, so the `std::string(format)` comparisons further down keep working as they are written.

The choice of cases follows what the formats accept. u8g2 and BDF fail for more than 1 bit a pixel, so they stay at 1. LVGL 9 decompresses fonts of 2 and 4 bits but not 8, and I take it to be the version the command assumes when none is given. So I ask for `rle` and `rle-no-prefilter` at 4 bits and leave 2 and 8 bits raw. C source and binary get the same four grey cases, because each has its own writer and reader. With the four present cases that makes twelve runs for each font.

For the 1-bit entries I leave `--bpp` out of the arguments instead of passing 1. The present runs rely on the command's default depth, and that default deserves to stay covered. `--lvgl-compress` is likewise given only where an entry names a compression, since the option belongs to the LVGL formats and u8g2 refuses it. The text still goes last.

A grey comparison is worth little if the reference holds no grey. `hasGreyLevels` looks for a level strictly between 0 and `maxLevel(font.bpp)`. At 4 bits the top level is 15, so a level of 7 counts while 0 and 15 do not. At 1 bit the top level is 1, and no whole number lies between 0 and 1, so the answer is always false. The test can therefore expect the result to equal `bpp > 1`. I ask this of DejaVu Sans only. It is an outline font, and its curves at 12 pixels should give partial coverage even at 2 bits. WenQuanYi Zen Hei may be drawn from a built-in bitmap at 16 pixels, and such a font puts every lit pixel at the top level.

Take "Setup OK g(25)" in DejaVu Sans at 12 pixels. Under the present lines the lvgl run carries no depth, and every level on both sides is 0 or 1. Under the new lines the same text also runs with `--bpp 4 --lvgl-compress rle`, against a reference whose levels range from 0 to 15. The check for more than 8 glyphs moves inside the loop, because the reference now depends on the entry. It still holds, since the text has 13 distinct characters.

Two more checks come right after the reader succeeds. The font read back must state the depth that was asked for. For the C source, `lvglSourceCompression` must give the kind of compression requested. Without that, a command that ignored `--lvgl-compress` would write a raw font, the levels would still match, and this test would not show that the compressed path was never used. I know of no equally direct question to ask of a binary font, so there the evidence is the matching glyphs alone.

The text contains a space, whose ink box is empty, so the compressed cases also cover a glyph with no levels to code. That should read back as an empty box, but it is the first thing to look at if a compressed case fails. With twelve entries for each font, a bare format name no longer tells failures apart, so a `SCOPED_TRACE` gives the font, format, depth and compression. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the whole fonts that the glyphs command writes as u8g2, LVGL source, LVGL binary and BDF.
  * A test runs the command, hands its output to the reader of that format, and compares the
- * resulting BitmapFont with one rendered directly from the same font, size and text, or with a
+ * resulting BitmapFont with one rendered directly from the same font, size, depth and text, or a
  * second trip through the command. Further tests cover option mistakes, compression, the font's
  * comment, writing to a file, conversion by an outside X11 tool and the note about large bitmaps.
  * They need the fonts and the converter installed on the system.
@@ -34,29 +34,69 @@
     TempDir dir_;
 };
 
-// The reference that the written fonts are measured against: it renders at 1 bit a pixel without
-// passing through the command line or any format's writer. Warnings are collected but not looked
-// at, and a character missing from the font is an error here, not a blank.
-output::BitmapFont sourceFont(const std::string& font, int size, const std::string& text) {
+// The reference that the written fonts are measured against: it renders at `bpp` bits a pixel
+// without passing through the command line or any format's writer. Warnings are collected but not
+// looked at, and a character missing from the font is an error here, not a blank.
+output::BitmapFont sourceFont(const std::string& font, int size, const std::string& text,
+                              int bpp) {
     std::vector<std::string> warnings;
-    return renderBitmapFont({font, size, codePoints(text).value(), MissingGlyphs::Error, 1},
+    return renderBitmapFont({font, size, codePoints(text).value(), MissingGlyphs::Error, bpp},
                             warnings)
         .value();
 }
 
+// Whether some pixel is neither clear nor fully lit; never so at 1 bit a pixel.
+bool hasGreyLevels(const output::BitmapFont& font) {
+    for (const output::FontGlyph& glyph : font.glyphs) {
+        for (const std::uint8_t level : glyph.levels) {
+            if (level > 0 && level < output::maxLevel(font.bpp)) return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(FontFormatsGlyphs, EveryFormatHoldsTheSourcesGlyphs) {
+    struct Kind {
+        const char* format;
+        int bpp;
+        std::string compression = {};  // empty: --lvgl-compress is not given
+    };
+    // u8g2 and BDF hold 1 bit a pixel only. LVGL 9 decompresses 2 and 4 bits but not 8, so the
+    // fonts of 8 bits are raw.
+    const std::vector<Kind> kinds{
+        {"u8g2", 1},     {"lvgl", 1},
+        {"lvgl-bin", 1}, {"bdf", 1},
+        {"lvgl", 2},     {"lvgl", 4, "rle"},
+        {"lvgl", 8},     {"lvgl", 4, "rle-no-prefilter"},
+        {"lvgl-bin", 2}, {"lvgl-bin", 4, "rle"},
+        {"lvgl-bin", 8}, {"lvgl-bin", 4, "rle-no-prefilter"},
+    };
     // The first entry spells out std::pair to set the element type of the list; the braces of the
     // second are converted to it.
     for (const auto& [font, size] :
          {std::pair{kDejaVu, 12}, {std::string("WenQuanYi Zen Hei"), 16}}) {
         const std::string text = font == kDejaVu ? std::string("Setup OK g(25)") : kMenu;
-        const output::BitmapFont expected = sourceFont(font, size, text);
-        // Keeps the comparison from passing on a nearly empty font. The shorter text, "Setup OK
-        // g(25)", has 13 distinct characters.
-        ASSERT_GT(expected.glyphs.size(), 8u);
-        for (const char* format : {"u8g2", "lvgl", "lvgl-bin", "bdf"}) {
-            const CliRun written = run({"glyphs", "--format", format, "--font", font, "--size",
-                                        std::to_string(size), text});
+        for (const auto& [format, bpp, compression] : kinds) {
+            SCOPED_TRACE(font + " " + format + " " + std::to_string(bpp) + " " + compression);
+            const output::BitmapFont expected = sourceFont(font, size, text, bpp);
+            // Keeps the comparison from passing on a nearly empty font. The shorter text, "Setup
+            // OK g(25)", has 13 distinct characters.
+            ASSERT_GT(expected.glyphs.size(), 8u);
+            // Likewise from passing on pixels only lit or clear where grey is meant. WenQuanYi Zen
+            // Hei is left out, as a font drawn from a bitmap strike has no grey.
+            if (font == kDejaVu) {
+                EXPECT_EQ(hasGreyLevels(expected), bpp > 1);
+            }
+            std::vector<std::string> arguments{"glyphs", "--format", format,
+                                               "--font", font,       "--size",
+                                               std::to_string(size)};
+            // 1 bit is left to the command's default.
+            if (bpp != 1) arguments.insert(arguments.end(), {"--bpp", std::to_string(bpp)});
+            if (!compression.empty()) {
+                arguments.insert(arguments.end(), {"--lvgl-compress", compression});
+            }
+            arguments.push_back(text);
+            const CliRun written = run(arguments);
             ASSERT_EQ(written.status, 0) << format << ": " << written.err;
             // Starts as a failure and is replaced by the branch for the format, so the check after
             // the branches sees either a real result or this message.
@@ -76,6 +116,15 @@
                 read = output::readBdfFont(out);
             }
             ASSERT_TRUE(read.ok()) << format << ": " << read.message();
+            EXPECT_EQ(read->bpp, bpp) << format;
+            // A raw font would give the same glyphs, so the C font must also say how it is stored.
+            if (std::string(format) == "lvgl") {
+                const output::LvglCompression asked =
+                    compression.empty()    ? output::LvglCompression::None
+                    : compression == "rle" ? output::LvglCompression::Rle
+                                           : output::LvglCompression::RleNoPrefilter;
+                EXPECT_EQ(output::lvglSourceCompression(out), asked);
+            }
             // Stops here if the counts differ, as the loop below uses one index for both lists.
             ASSERT_EQ(read->glyphs.size(), expected.glyphs.size()) << format;
             for (std::size_t k = 0; k < expected.glyphs.size(); ++k) {
